A struct type can be used in a type text only by name, so a one-off structure for a port or field has to be declared as a separate struct type first. The catalog should also accept a struct written in place, as `struct<street:string(40),zip:int>`, wherever `array<T>` and `map<K,V>` are accepted, including nested inside them and inside itself. Its fields take any type a declared field takes. An in-place struct with no fields, an invalid field name or two field names that differ only in case must be refused with a reason. Texts accepted today keep their meaning.

The type texts have an asymmetry. Arrays and maps are written where they are needed, with their parts between angle brackets, but a struct can only be referred to. The reader tests for the prefix "struct " with a space, and what follows is taken as the name of a declared type. Someone who wants one port with two members has to invent a catalog-wide name for a shape that is used once.

I take `struct<street:string(40),zip:int>` as the working example. At present `isHierarchicalTypeText` returns false for it, because the text starts neither with "struct " nor with "array<" or "map<". The JSON loader asks that function before it resolves a port's type, so the text never gets as far as being read as a structure. For the type of a struct field, `readType` fails the "struct " test too, and the text probably ends up in the scalar reader, which has no such type.

With the new form, both places recognise "struct<". `readType` hands over to `readInlineStruct`, which reads `street`, a colon and `string(40)`, then finds a comma and reads `zip`, a colon and `int`, and then expects the closing bracket. The result is a shape with the struct type id and an `XStructTypeConfig` whose structure has two features, `street` and `zip`, in that order.

I considered registering in-place structs in the catalog's store under generated names, since struct references already resolve there. That does not fit. `resolveHierarchicalType` is const and should not change the catalog, and a generated name could collide with a declared one or turn up in a lookup by name. An in-place struct has no name, so nothing should find it by one.

That settles ownership. A reference to a named type uses a configuration that does not own the structure, because the store keeps it alive. Nobody keeps an in-place structure, so its configuration has to own it, and the `XStructTypeConfig` constructor that takes a `std::shared_ptr<XComplexType>` does exactly that. Using `referTo` here would leave a dangling pointer as soon as the reader returns.

Recursion stays safe under this scheme. If a declared type `Node` has a field of type `struct<next:struct Node>`, then `Node` owns the in-place structure through its feature, but the reference back to `Node` is the shared non-owning one. No ownership cycle arises. An in-place struct cannot refer to itself at all, because it has no name to use.

The field list needs its own rule for where a name ends. For `struct NAME` the name stops at a comma, a closing bracket or a space, and a field name must also stop at the colon. Rather than copy the scanning loop, I move it into `readName`, which takes the extra stop characters. `readStruct` passes ",>" and reads exactly what it reads today, so `map<struct A,int>` still yields `A`.

A loop over fields also needs to ask whether a comma follows without failing when it does not. `expect` can only fail in that case, so I split its test into `accept`, which skips spaces, consumes the character if it is there and returns a bool. `expect` becomes `accept` plus the same message as before. The same helper detects an empty list such as `struct<>`, which is refused with "an inline struct type has no fields".

Field names should obey the same rules in both forms, otherwise an in-place struct could hold a member that no expression can refer to. `addStructTypes` checks each name with `checkTypeName` and then rejects duplicates by folded key. I put those two checks into `claimFieldName`, which takes the description of the owner for its messages. With "struct type " and the type's name as the owner, the wording for declared types comes out character for character as it is now. `checkTypeName` has to move above `ShapeReader` so that the reader can use it, and its body does not change.

Some malformed inputs show how the errors read. `struct<a:int,A:int>` is refused with "field A of an inline struct type is declared twice", assuming the folded keys of `a` and `A` match, which is the purpose of that key. `struct<a:int,>` has an empty name after the comma and gives "a field of an inline struct type has an empty name". `struct<a int>` stops at the space and then fails because the colon is missing.

When a field's type cannot be read, I prefix the reason with the field, in the way `addStructTypes` does for declared fields. `struct<owner:struct Nobody>` then says "field owner of an inline struct type: " followed by the reason for the unknown name. In nested structs the prefixes form a path to the fault. A text that exceeds the depth limit would carry a long chain of them, which I accept because such a text is a mistake anyway.

Depth has to count here as it does for arrays and maps, because each in-place struct adds a level of recursion in the reader. The fields are therefore read with `depth + 1`, and the existing check at the top of `readType` covers them. Containers nested 65 deep are still refused, whether they are arrays, maps, in-place structs or a mixture of these.

I match "struct<" exactly, with no space before the bracket, as "array<" and "map<" are matched. `struct <a:int>` therefore remains a reference to a named type and still goes to `readStruct`, as today. Spaces inside the brackets are harmless, since `readName`, `accept` and `readType` all skip them first. The format description in the catalog's public header knows only the named struct form, so it needs a sentence of its own separately.

A test should resolve the working example and check for two features with the right names, with precision 40 on the first. It should also cover an in-place struct inside `array<...>`, a declared type that is reached again through an in-place field, and the refusals for an empty list, a duplicate name and a trailing comma. One thing still has to be checked, namely that the validity check accepts a structure without a name. I expect so, because `XComplexType` has a public default constructor, but a test that calls `isValid` on the result would settle it.

@@ -1,9 +1,10 @@
 // Hierarchical types in a catalog: named struct types and the type texts
-// "struct NAME", "array<T>" and "map<K,V>" that ports and fields are declared
-// with, turned into the library's type descriptions. A struct type is kept
-// once in the catalog's store and every reference to it, its own included,
-// points there, so recursive declarations are plain data and release
-// without recursion.
+// "struct NAME", "struct<FIELD:TYPE,...>", "array<T>" and "map<K,V>" that
+// ports and fields are declared with, turned into the library's type
+// descriptions. A named struct type is kept once in the catalog's store and
+// every reference to it, its own included, points there, so recursive
+// declarations are plain data and release without recursion. A struct type
+// written inline has no name and belongs to the description that holds it.
 #include <cctype>
 
 #include "qvcmnexpr/xcatalog.h"
@@ -50,6 +51,27 @@
     return text.substr(pos, word.size()) == word;
 }
 
+// Rejects control characters, space, DEL, and any ASCII character that `xcatalog::endsName`
+// accepts. Bytes from 0x80 up, such as UTF-8 sequences, always pass.
+int checkTypeName(const std::string& what, const std::string& name, std::string& error) {
+    if (name.empty()) return fail(error, what + " has an empty name");
+    for (unsigned char c : name) {
+        if (c <= ' ' || c == 0x7F || (c < 0x80 && xcatalog::endsName(c)))
+            return fail(error, what + " name \"" + name + "\" cannot be written in an expression");
+    }
+    return 0;
+}
+
+// Checks the name of one more field and records its key in `taken`, which holds the keys of the
+// fields before it. `owner` is how messages call the struct type: "struct type Person".
+int claimFieldName(const std::string& owner, const std::string& name,
+                   std::unordered_set<std::u16string>& taken, std::string& error) {
+    if (checkTypeName("a field of " + owner, name, error) != 0) return -1;
+    if (!taken.insert(keyOf(name)).second)
+        return fail(error, "field " + name + " of " + owner + " is declared twice");
+    return 0;
+}
+
 // Reads one type text. Struct names are looked up in `pending` (the batch
 // being declared) before the catalog's store.
 class ShapeReader {
@@ -75,25 +97,31 @@
         while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
     }
 
-    // Spaces are skipped before the character, so "map<int , string >" is accepted.
+    // Spaces are skipped before the character, so "map<int , string >" is accepted. Moves past
+    // the character only when it is there.
+    bool accept(char c) {
+        skipSpaces();
+        if (m_pos == m_text.size() || m_text[m_pos] != c) return false;
+        ++m_pos;
+        return true;
+    }
+
     int expect(char c, std::string& error) {
-        skipSpaces();
-        if (m_pos < m_text.size() && m_text[m_pos] == c) {
-            ++m_pos;
-            return 0;
-        }
+        if (accept(c)) return 0;
         return fail(error, std::string("expected \"") + c + "\" in \"" + std::string(m_text) + "\"");
     }
 
-    // The prefixes are matched exactly as written: "struct" needs one space after it, and "array"
-    // and "map" need "<" right after the word. With `depth` starting at 0, a type whose containers
-    // nest 65 deep fails before reading its innermost part.
+    // The prefixes are matched exactly as written: "struct" needs one space after it to name a
+    // type or "<" to list fields, and "array" and "map" need "<" right after the word. With
+    // `depth` starting at 0, a type whose containers nest 65 deep fails before reading its
+    // innermost part.
     int readType(Shape& out, int depth, std::string& error) {
         if (depth > kMaxNesting)
             return fail(error, "type nested more than " + std::to_string(kMaxNesting) +
                                    " levels deep; declare a named struct type instead");
         skipSpaces();
         if (startsWith(m_text, m_pos, "struct ")) return readStruct(out, error);
+        if (startsWith(m_text, m_pos, "struct<")) return readInlineStruct(out, depth, error);
         if (startsWith(m_text, m_pos, "array<")) {
             // Skips "array<", which is 6 characters.
             m_pos += 6;
@@ -118,16 +146,45 @@
         return readScalar(out, error);
     }
 
+    // Skips spaces, then reads up to the next space or character of `stops`. The name is empty
+    // when one of those comes first.
+    std::string readName(std::string_view stops) {
+        skipSpaces();
+        const size_t begin = m_pos;
+        while (m_pos < m_text.size() && stops.find(m_text[m_pos]) == std::string_view::npos &&
+               !std::isspace(static_cast<unsigned char>(m_text[m_pos])))
+            ++m_pos;
+        return std::string(m_text.substr(begin, m_pos - begin));
+    }
+
+    // Reads "struct<street:string(40),zip:int>". The structure is in no store, so the config owns
+    // it; named struct types among its fields are still only referred to.
+    int readInlineStruct(Shape& out, int depth, std::string& error) {
+        // Skips "struct<", which is 7 characters.
+        m_pos += 7;
+        const std::string owner = "an inline struct type";
+        if (accept('>')) return fail(error, owner + " has no fields");
+        auto structure = std::make_shared<XComplexType>();
+        std::unordered_set<std::u16string> fieldNames;
+        do {
+            const std::string name = readName(":,>");
+            if (claimFieldName(owner, name, fieldNames, error) != 0 || expect(':', error) != 0) return -1;
+            Shape field;
+            if (readType(field, depth + 1, error) != 0)
+                return fail(error, "field " + name + " of " + owner + ": " + error);
+            // The structure owns a copy of the feature.
+            structure->addFeature(std::make_unique<XStructuralFeature>(*featureOf(name, field)));
+        } while (accept(','));
+        if (expect('>', error) != 0) return -1;
+        out = {XTypeConfig::getStructTypeId(), std::make_shared<XStructTypeConfig>(std::move(structure))};
+        return 0;
+    }
+
     // Skips "struct ", which is 7 characters. The name ends at a comma, a ">" or a space, so in
     // "map<struct A,int>" it reads just "A".
     int readStruct(Shape& out, std::string& error) {
         m_pos += 7;
-        skipSpaces();
-        const size_t begin = m_pos;
-        while (m_pos < m_text.size() && m_text[m_pos] != ',' && m_text[m_pos] != '>' &&
-               !std::isspace(static_cast<unsigned char>(m_text[m_pos])))
-            ++m_pos;
-        const std::string name(m_text.substr(begin, m_pos - begin));
+        const std::string name = readName(",>");
         if (name.empty()) return fail(error, "\"struct\" needs the name of a struct type");
         const std::u16string key = keyOf(name);
         const xcatalog::StructTypes::Entry* entry = nullptr;
@@ -187,23 +244,13 @@
     return 0;
 }
 
-// Rejects control characters, space, DEL, and any ASCII character that `xcatalog::endsName`
-// accepts. Bytes from 0x80 up, such as UTF-8 sequences, always pass.
-int checkTypeName(const std::string& what, const std::string& name, std::string& error) {
-    if (name.empty()) return fail(error, what + " has an empty name");
-    for (unsigned char c : name) {
-        if (c <= ' ' || c == 0x7F || (c < 0x80 && xcatalog::endsName(c)))
-            return fail(error, what + " name \"" + name + "\" cannot be written in an expression");
-    }
-    return 0;
-}
-
 }  // namespace
 
-// Skips leading spaces, then tests the same three prefixes that readType dispatches on.
+// Skips leading spaces, then tests the same prefixes that readType dispatches on.
 bool XCatalog::isHierarchicalTypeText(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    return startsWith(text, 0, "struct ") || startsWith(text, 0, "array<") || startsWith(text, 0, "map<");
+    return startsWith(text, 0, "struct ") || startsWith(text, 0, "struct<") ||
+           startsWith(text, 0, "array<") || startsWith(text, 0, "map<");
 }
 
 // Reads the text with no pending batch, so it can name only struct types already in the store. On
@@ -269,12 +316,8 @@
         std::unordered_set<std::u16string> fieldNames;
         for (size_t f = 0; f < type.fields.size(); ++f) {
             const XCatalogField& field = type.fields[f];
-            if (checkTypeName("a field of struct type " + type.name, field.name, error) != 0)
+            if (claimFieldName("struct type " + type.name, field.name, fieldNames, error) != 0)
                 return blame(i, f);
-            if (!fieldNames.insert(keyOf(field.name)).second) {
-                fail(error, "field " + field.name + " of struct type " + type.name + " is declared twice");
-                return blame(i, f);
-            }
             Shape shape;
             std::string why;
             // The reader's message goes into `why`, so the reported error can name the field and
